The tests for ResultNames cover spelling and measuring a name, but nothing checks the shortened form that abbreviated() returns. It should be pinned down that a name which fits the given limit comes back whole, that a longer one is cut at exactly that many bytes and marked with "...", and that a name too long to spell can still be shown this way.

ResultNames offers two ways to read a name: spell(), which raises when the name is longer than kLongestGeneratedName, and abbreviated(), which takes a limit and promises the whole name when it fits, or its first `limit` bytes followed by "..." when it does not. The tests go as far as spell() and length(). With the name that is doubled 200 times, they check that length() saturates at the largest std::size_t and that spell() raises kTooLong, and then move on to short names. A wrong cut in abbreviated() would therefore pass unnoticed here, although it is the one member that can still give readable text for such a name.

The likeliest mistake is at the boundary, so I want a table of names and limits with the exact text expected. The name select(join(A, B b), x = 'y') is 29 bytes long. With limit 29 it has to come back unchanged, and with limit 28 it has to lose only its closing parenthesis and gain the three dots. An implementation that compared with the wrong strictness would append dots to a complete name at 29, or return the name whole at 28. I also compare abbreviated() at a limit of length() with spell() for each case, which ties the three members together without another hand-counted number.

The cut can also fall in different parts of a recipe: a head, an operand, a tail or a plain text. Limit 3 stops inside the head and gives "sel...", limit 13 stops just after the inner A and gives "select(join(A...", and limit 22 stops in the tail after x. The plain text "B b" with limit 2 gives "B ...", where the blank before the dots is a byte of the name and must stay. I leave out a limit of 0, because it adds little to these cases and no reader of a name would sensibly ask for it.

The other half belongs beside the doubled name, because that is where the two readers differ. There, spell(doubling) raises, while abbreviated(doubling, 12) should return "join(join(jo...", since each "join(" takes five bytes and two more remain. Asking for kLongestGeneratedName bytes should give a string three bytes longer than that constant. Both checks also guard the promise that the work follows the limit and not the name's length: an abbreviated() that built the whole name first could never finish on this input.

I considered adding a limit column to the existing spelling cases, but those have one expected text per name, whereas here several limits apply to the same name. A separate test keeps both tables simple. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of abbreviated(), and the existing checks on length() and spell() stay as they are.

@@ -54,6 +54,32 @@
     }
 }
 
+TEST(ResultNames, AbbreviatesOnlyNamesLongerThanTheLimit) {
+    ResultNames names;
+    const int b = names.text("B b");
+    const int nested = names.call("select", names.call("join", names.text("A"), b), "x = 'y'");
+    static const struct {
+        const char* label;
+        int name;
+        std::size_t limit;
+        const char* abbreviated;
+    } kCases[] = {
+        {"room to spare", nested, 100, "select(join(A, B b), x = 'y')"},
+        {"exactly the limit", nested, 29, "select(join(A, B b), x = 'y')"},
+        {"one byte over", nested, 28, "select(join(A, B b), x = 'y'..."},
+        {"cut in the tail", nested, 22, "select(join(A, B b), x..."},
+        {"cut in the inner call", nested, 13, "select(join(A..."},
+        {"cut in the head", nested, 3, "sel..."},
+        {"text that fits", b, 3, "B b"},
+        {"text cut after its blank", b, 2, "B ..."},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(names.abbreviated(c.name, c.limit), c.abbreviated) << c.label;
+        // A limit of the name's own length never cuts it.
+        EXPECT_EQ(names.abbreviated(c.name, names.length(c.name)), names.spell(c.name)) << c.label;
+    }
+}
+
 TEST(ResultNames, RefusesToSpellANameOverTheLimit) {
     ResultNames names;
     // Exactly kLongestGeneratedName bytes still spells, but one byte more raises.
@@ -69,6 +95,10 @@
     for (int level = 0; level < 200; ++level) doubling = names.call("join", doubling, doubling);
     EXPECT_EQ(names.length(doubling), std::numeric_limits<std::size_t>::max());
     test::expectRaises([&] { names.spell(doubling); }, "ResultNames", kSpell, kTooLong);
+    // A name that spell() refuses can still be shown cut short, whatever its length.
+    EXPECT_EQ(names.abbreviated(doubling, 12), "join(join(jo...");
+    EXPECT_EQ(names.abbreviated(doubling, kLongestGeneratedName).size(),
+              kLongestGeneratedName + 3);
     // The short names made before stay readable.
     EXPECT_EQ(names.spell(names.call("f", names.text("a"), std::string("b"))), "f(a, b)");
 }
